CalculateBallisticLeadingTargetPointWithAngle does not keep to the launch angle it is given. If arcHeight names the other arc, the lead point is timed for a shot at a different angle, so the projectile misses a moving target. Near the angle where the two arcs meet, such as 45 degrees at a level target, rounding can even turn a reachable target into the zero vector. The lead should come from the flight at launchAngle itself, whichever arcHeight is passed. Aim points that the angle cannot reach must still give the zero vector, and leads from a fixed speed must stay unchanged.

The angle-based lead function starts from a known launchAngle but does not use it for the flight time. It takes the magnitude of the fire vector for that angle and hands LeadArc only this speed. LeadArc then calls CalculateBallisticFireAngle with the speed and arcHeight, and times whichever angle comes back. The launch angle is lost halfway, and the solver has to guess it again.

The guess has two possible answers, because one speed generally reaches a target on a high arc and on a low arc. The existing comment admits this and puts the burden on the caller: arcHeight must pick the arc launchAngle lies on. Nothing checks that, and a wrong choice gives no failure, only a plausible point in the wrong place. As the angle already determines the arc, I see no reason for a second argument to be able to contradict it.

The comment's own example shows the size of the error. With gravity 10, 63.4 degrees and a level target 8 away, the required speed is about 10. With UseLow, the present code solves 26.6 degrees and gets a time of about 0.89. The real shot has a horizontal speed of about 4.47, so it needs about 1.79. For a target moving at 1 unit per second, the first pass therefore shifts the aim point by 0.89 where it should shift it by 1.79.

The second fault appears even when arcHeight is right. At 45 degrees and a level target 10 away, again with gravity 10, the speed is about 10, which is also the lowest speed that reaches the target. The two arcs meet there, so the square root in the angle solution has a value of zero under it. A speed rounded slightly down can make that value negative, the angle becomes NaN, and LeadArc returns Vec3::zero for a target the shot can hit. With the angle kept, the horizontal speed is about 7.07 and the time about 1.41, with no such root involved.

So I want LeadArc to know only about flight times. It takes a callable, timeFor, that returns the time to an aim point or NaN, and it keeps the iteration, the precision rule and the conversion of NaN to the zero vector. Each public function then solves the time from what it actually holds fixed. The speed version runs the same angle and time calls as before, with the same arguments and the same NaN check on the angle, so its results do not move.

For the angle version I considered passing launchAngle straight to CalculateBallisticFlightTime. That removes the ambiguity, but the function works from the height of the target, and its root should also reach zero when the target sits at the top of the arc, so rounding could cause the same false failure there. The fire vector is built to hit the aim point, so the horizontal distance divided by the horizontal speed is the flight time directly. It needs neither a second root nor a choice between the rising and falling crossing.

Unreachable aim points need an explicit check now. CalculateBallisticFireVectorFromAngle returns the zero vector for them, and until now the resulting speed of 0 made the angle solution fail. Take a launch at -60 degrees towards a target 10 away and 5 below: the launch line is already about 17.3 below at that distance, so no speed works. A height-based time at speed 0 would still give 1 second of free fall, which is wrong. Testing that the horizontal speed is greater than 0 before dividing returns NaN here, and the caller still gets the zero vector.

A target with no horizontal distance cannot use the division. When it lies straight below, the present code ends up with speed 0 and times a plain drop, which is a useful first pass if the target then moves sideways. I keep that by calling the height-based function with speed 0 in this case. A target straight above still gives NaN and so the zero vector. A target exactly at the muzzle gets a time of 0 and stays where it is. Until now the low modes probably returned the zero vector there, so that result changes along with the rest of arcHeight's influence.

The signature has to stay, including arcHeight, because the overload that uses world gravity forwards it and callers pass it. I leave the parameter unnamed in the definition to show that it has no effect and to avoid an unused parameter warning. The comments that describe the old scheme need new wording too, including the summary at the top.

The existing test of the angle version fires at 15 degrees with UseLow at a motionless target, so its expected point still holds. New tests should use a moving target: 63.4 degrees should give the same lead for UseHigh and UseLow, and 45 degrees at level targets should give a nonzero lead over a range of distances. The -60 degree case should pin the zero vector, and a target straight below should pin the drop.

@@ -2,8 +2,9 @@
  * Solves the equations of motion for aiming: launch vector, angle, flight time and lead point.
  * Arcs are worked out in the vertical plane through muzzle and target, with x the horizontal
  * distance and y the height difference, and TipUp turns the resulting angle back into a 3D
- * direction. Lead points repeat the angle and time solutions against a moving aim point. Failure
- * travels as NaN from the square roots and becomes a zero vector where a vector is returned.
+ * direction. Lead points repeat a flight time solution against a moving aim point; the angle is
+ * solved again on each pass only when the launch speed is the fixed part. Failure travels as NaN,
+ * mostly from the square roots, and becomes a zero vector where a vector is returned.
  */
 #include "game/projectile/Ballistics.h"
 
@@ -187,19 +188,16 @@
 
 namespace {
 // Aims at the last lead point `precision` times and moves it by the target's
-// travel over that flight; `speedFor` gives the launch speed for an aim point.
-template <typename SpeedFor>
-Vector3 LeadArc(const Vector3& firePosition, const Vector3& targetPosition, const Vector3& targetVelocity,
-                BallisticArcHeight arcHeight, float gravity, int precision, SpeedFor speedFor) {
+// travel over that flight; `timeFor` gives the flight time to an aim point, or
+// NaN when the shot cannot reach it.
+template <typename TimeFor>
+Vector3 LeadArc(const Vector3& targetPosition, const Vector3& targetVelocity, int precision, TimeFor timeFor) {
   // A precision of 1 returns the target unmoved, unlike the linear version, which refines once.
   if (precision < 2) return targetPosition;
   Vector3 point = targetPosition;
   for (int i = 0; i < precision; ++i) {
-    // Asked again on each pass because the speed for a fixed angle changes as the aim point moves.
-    const float speed = speedFor(point);
-    const float angle = CalculateBallisticFireAngle(firePosition, point, speed, arcHeight, gravity);
-    if (std::isnan(angle)) return Vec3::zero;
-    const float time = CalculateBallisticFlightTime(firePosition, point, speed, angle, gravity);
+    // Asked again on each pass because the flight time changes as the aim point moves.
+    const float time = timeFor(point);
     if (std::isnan(time)) return Vec3::zero;
     point = targetPosition + targetVelocity * time;
   }
@@ -210,8 +208,12 @@
 Vector3 CalculateBallisticLeadingTargetPointWithSpeed(const Vector3& firePosition, const Vector3& targetPosition,
                                                       const Vector3& targetVelocity, float launchSpeed,
                                                       BallisticArcHeight arcHeight, float gravity, int precision) {
-  return LeadArc(firePosition, targetPosition, targetVelocity, arcHeight, gravity, precision,
-                 [launchSpeed](const Vector3&) { return launchSpeed; });
+  // The speed is fixed, so the angle that hits has to be found anew for every aim point.
+  return LeadArc(targetPosition, targetVelocity, precision, [&](const Vector3& aimPoint) {
+    const float angle = CalculateBallisticFireAngle(firePosition, aimPoint, launchSpeed, arcHeight, gravity);
+    if (std::isnan(angle)) return kNaN;
+    return CalculateBallisticFlightTime(firePosition, aimPoint, launchSpeed, angle, gravity);
+  });
 }
 
 Vector3 CalculateBallisticLeadingTargetPointWithSpeed(const Vector3& firePosition, const Vector3& targetPosition,
@@ -223,16 +225,25 @@
 
 Vector3 CalculateBallisticLeadingTargetPointWithAngle(const Vector3& firePosition, const Vector3& targetPosition,
                                                       const Vector3& targetVelocity, float launchAngle,
-                                                      BallisticArcHeight arcHeight, float gravity, int precision) {
-  // Finds the speed at which launchAngle hits the aim point, then LeadArc solves the angle again
-  // from that speed. The arcHeight must therefore pick the arc launchAngle lies on, or the flight
-  // time belongs to the other arc: 63.4 degrees at a level target 8 away needs a high mode, as a
-  // low one would time the 26.6 degree shot.
-  return LeadArc(firePosition, targetPosition, targetVelocity, arcHeight, gravity, precision,
-                 [&](const Vector3& aimPoint) {
-                   return Vec3::Magnitude(
-                       CalculateBallisticFireVectorFromAngle(firePosition, aimPoint, launchAngle, gravity));
-                 });
+                                                      BallisticArcHeight /*arcHeight*/, float gravity, int precision) {
+  // launchAngle already settles which arc is flown, so the arc height has no effect. The angle is
+  // not solved again from the speed: that could pick the other arc, and where the two arcs meet
+  // (45 degrees at a level target) rounding could make a reachable target look out of reach.
+  return LeadArc(targetPosition, targetVelocity, precision, [&](const Vector3& aimPoint) {
+    const float x = Vec3::Magnitude(Flat(aimPoint - firePosition));
+    // With no distance to cross, the shot is simply dropped; a target straight above gives NaN.
+    if (Mathf::Approximately(x, 0)) {
+      return CalculateBallisticFlightTime(firePosition, aimPoint, 0, launchAngle, gravity);
+    }
+    const float speed =
+        Vec3::Magnitude(CalculateBallisticFireVectorFromAngle(firePosition, aimPoint, launchAngle, gravity));
+    const float across = speed * std::cos(launchAngle * Mathf::Deg2Rad);
+    // The fire vector is zero when no speed reaches the aim point at this angle.
+    if (!(across > 0)) return kNaN;
+    // The shot passes through the aim point, so the horizontal motion alone gives the time. At
+    // 63.4 degrees, a level target 8 away and gravity 10 this is 8 / 4.47, about 1.79.
+    return x / across;
+  });
 }
 
 Vector3 CalculateBallisticLeadingTargetPointWithAngle(const Vector3& firePosition, const Vector3& targetPosition,
